The FieldReader tests can pass when the reader is wrong. If a record fails without a problem being set, readAll reports the same line 0 as for a file read cleanly to its end, and a reader that stops advancing hangs the run. The random text holds only a handful of commas, quotes and line ends, and its check also passes with no records. The million-comma and unclosed-quote cases count records without looking at what the complete ones hold. Please make these tests fail in such situations, while keeping the existing checks.

The weak point is readAll, because the table rows and the large inputs all judge the reader by what it returns. It loops until atEnd, breaks out when readRecord returns false, and copies the problem's line if there is one. The fact that a read failed is dropped at the break. The comment on problemLine says that 0 means the file was read to its end without a problem, but the code only establishes that problem() was empty.

Those two statements differ in exactly the case a test should catch. FieldReader's header promises that readRecord returns false with problem() set when the file ends inside a record. If a regression broke the second half of that promise, a real caller would take a truncated file for a complete one. readAll would do the same, and a check on problemLine alone would agree with it.

Take the text "a,b,\r\n" with a fieldCount of 2, where the right outcome is the single record a, b and no problem. Suppose the reader wrongly starts a second record after the last comma, returns false and sets nothing. Under the present lines, readAll breaks, keeps the one record and leaves problemLine at 0, so the outcome looks perfect. Under the new lines, failed is true while problem() is empty, so fault reads "readRecord failed without a problem" and the comparison with an empty string fails.

I want readAll to report such contradictions as data rather than assert them itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns Result. A QString member works well here: it is empty when everything agrees, and when it is not, QCOMPARE prints the text as the actual value. A plain bool would fail just as reliably but would not say what went wrong.

The rules go into a small helper, faultAfter, which takes the reader and whether a read failed. A failure needs a problem, and a problem needs a failure. The problem's line has to lie between 1 and lineCount(). The header describes line 0 as a problem of the whole file, such as one that cannot be opened, and that cannot apply to a reader that is handed its text. Without the lower bound, a problem on line 0 would also be indistinguishable from no problem in problemLine.

The upper bound relies on lineCount() being the number of lines of the whole text, while the reader's own line starts at 1 and moves on with the line ends it passes. A cut-short record therefore cannot be placed beyond the last line. For a text of commas alone, the only line the problem may name is 1, which is what the nineteen-field read already expects.

The last rule is that atEnd must be true after a failure. A caller that loops on atEnd without looking at the return value depends on this, and it should hold for any text that fails. I ask it only after a failure, since the loop in readAll has already seen atEnd return true in the other case.

The hang is a separate gap in the same loop. If readRecord returned true without moving forward, atEnd would stay false and records would grow until memory ran out. Each record consumes at least one character, because atEnd has just said that something remains and a field takes either its own characters or the separator after it. So once there are as many records as characters, the reader must be at its end. If it is not, readAll sets a fault and returns.

That limit needs care at its edge, because one input reaches it exactly. A million commas read one field at a time give a million records from a million characters. The test sits inside the loop, after atEnd has returned false, so the correct reader leaves the loop before the limit is consulted again. An empty text never enters the loop, so its limit of zero does no harm.

The random text has a different weakness. Each of its 1 << 20 characters is drawn evenly from 65536 values, so on average only about sixteen are commas, sixteen are quotes, and likewise for CR and LF. A quote matters mostly at the start of a field, and with so few separators it will hardly ever land there. The quoting rules are therefore barely exercised. In addition, the size check sits inside a loop over the records, so an empty list passes it for any count.

I keep that text, since arbitrary characters are still worth feeding in, and draw a second one from eight characters: two letters, the comma, the quote, CR, LF, space and tab. Here each kind makes up about an eighth of the text, so quotes open beside blanks, line ends and each other many thousands of times. It comes from the same seeded generator after the first text is complete, so the first stays exactly as it was and both repeat from run to run.

For the second text I also require at least one record for every count, including 22. With separators this frequent, a correct reader finds far more than that, and I do not want to pin a number that I could only get by running it. I make no such demand on the first text, where a few dozen separators are too thin a basis. The shape check applies to both, and so does the fault check.

The two remaining large inputs need their contents checked as well as their counts. The comment on the million commas speaks of a million empty fields, yet the one-field read compares only the number of records and the problem line, so records holding a stray comma would pass. I add a loop like the one already used for nineteen fields. In the unclosed-quote case, the one surviving record should be a, b, and comparing it shows that the failed record has not leaked into it.

The table test gets the fault check ahead of its other comparisons, so that a contradiction is reported first and not hidden behind a record mismatch. The checks that exist now all stay. The opening comment has to mention that readAll also judges whether the reader's answers agree, and the comment on problemLine has to say only what the value shows. Nothing here depends on a change in FieldReader, because the new expectations come from its declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises FieldReader, which splits text into records of a fixed number of comma-separated,
  * optionally quoted fields that may run across line ends. readAll drives it as a caller would:
- * read records until atEnd or the first failure, then take the problem's line. Tables pin down
- * quoting, blanks, line ends and the shift a short line causes; further cases feed it a million
- * commas, random text and an unclosed quote before millions of characters. lineCount is checked on
- * its own.
+ * read records until atEnd or the first failure, then take the problem's line. It also notes when
+ * the reader's answers contradict each other, such as a failure without a problem, and every test
+ * that uses it checks that they do not. Tables pin down quoting, blanks, line ends and the shift a
+ * short line causes; further cases feed it a million commas, random text, random text made mostly
+ * of syntax characters, and an unclosed quote before millions of characters. lineCount is checked
+ * on its own.
  */
 #include "FieldReader.h"
 
@@ -19,8 +21,26 @@
 struct Result
 {
     QList<QStringList> records;
-    int problemLine = 0; // 0: the file read to its end without a problem
+    int problemLine = 0; // 0: the reader set no problem
+    QString fault; // how the reader contradicted itself; empty when it did not
 };
+
+// Checks the reader's answers against each other once reading has stopped. A failed record leaves
+// a problem on one of the text's lines and the reader at its end; without a failed record there is
+// no problem. Returns what is wrong, or an empty string.
+QString faultAfter(FieldReader &reader, bool failed)
+{
+    const std::optional<catalogue::ReadProblem> problem = reader.problem();
+    if (failed && !problem)
+        return QStringLiteral("readRecord failed without a problem");
+    if (!failed && problem)
+        return QStringLiteral("a problem is set although no record failed");
+    if (problem && (problem->line < 1 || problem->line > reader.lineCount()))
+        return QStringLiteral("the problem's line %1 is not in the text").arg(problem->line);
+    if (failed && !reader.atEnd())
+        return QStringLiteral("the reader is not at its end after a failure");
+    return QString();
+}
 
 // The fields list is reused and copied into the result only after a successful read, so a failed
 // record's fields are never kept.
@@ -29,13 +49,23 @@
     Result out;
     FieldReader reader(text, QStringLiteral("test.txt"));
     QStringList fields;
+    bool failed = false;
     while (!reader.atEnd()) {
-        if (!reader.readRecord(fieldCount, fields))
+        // Every record takes at least one character. A reader that stands still would otherwise
+        // keep this loop running until memory is gone.
+        if (out.records.size() >= text.size()) {
+            out.fault = QStringLiteral("the reader is not at its end after a record per character");
+            return out;
+        }
+        if (!reader.readRecord(fieldCount, fields)) {
+            failed = true;
             break;
+        }
         out.records.append(fields);
     }
     if (reader.problem())
         out.problemLine = reader.problem()->line;
+    out.fault = faultAfter(reader, failed);
     return out;
 }
 
@@ -131,6 +161,7 @@
     QFETCH(int, problemLine);
 
     const Result result = readAll(text, fieldCount);
+    QCOMPARE(result.fault, QString());
     QCOMPARE(result.records, records);
     QCOMPARE(result.problemLine, problemLine);
 }
@@ -163,10 +194,14 @@
     // one record each and no problem.
     const QString text(1000000, u',');
     const Result single = readAll(text, 1);
+    QCOMPARE(single.fault, QString());
     QCOMPARE(single.records.size(), 1000000);
     QCOMPARE(single.problemLine, 0);
+    for (const QStringList &record : single.records)
+        QVERIFY(record.size() == 1 && record.first().isEmpty());
 
     const Result games = readAll(text, 19);
+    QCOMPARE(games.fault, QString());
     QCOMPARE(games.records.size(), 1000000 / 19);
     QCOMPARE(games.problemLine, 1);
     for (const QStringList &record : games.records)
@@ -180,11 +215,27 @@
     QString text(1 << 20, Qt::Uninitialized);
     for (QChar &c : text)
         c = QChar(char16_t(random.bounded(0x10000)));
-    // Only shape is checked: whatever the text, each record returned has exactly the count asked
-    // for.
+    // That text holds only about sixteen each of the comma, the quote, CR and LF. The second one is
+    // drawn from these, the blanks and two letters alone, so that quotes open and close next to
+    // every kind of neighbour.
+    const QString alphabet = QStringLiteral("ab,\"\r\n \t");
+    QString dense(1 << 20, Qt::Uninitialized);
+    for (QChar &c : dense)
+        c = alphabet.at(random.bounded(int(alphabet.size())));
+
+    // Only shape is checked: whatever the text, the reader's answers agree and each record returned
+    // has exactly the count asked for.
     for (const int count : {1, 3, 19, 22}) {
         const Result result = readAll(text, count);
+        QCOMPARE(result.fault, QString());
         for (const QStringList &record : result.records)
+            QCOMPARE(record.size(), count);
+
+        const Result denseResult = readAll(dense, count);
+        QCOMPARE(denseResult.fault, QString());
+        // Without any record the check of their sizes would pass unseen.
+        QVERIFY(!denseResult.records.isEmpty());
+        for (const QStringList &record : denseResult.records)
             QCOMPARE(record.size(), count);
     }
 }
@@ -194,7 +245,10 @@
     QString text = QStringLiteral("a,b\r\n\"");
     text += QString(5000000, u'x');
     const Result result = readAll(text, 2);
+    QCOMPARE(result.fault, QString());
     QCOMPARE(result.records.size(), 1);
+    // The record before the quote is kept as it was read, with nothing of the failed one in it.
+    QCOMPARE(result.records.first(), (QStringList{"a", "b"}));
     QCOMPARE(result.problemLine, 2);
 }
 
